set_clock rejects a time given as HH:MM and prints its usage message, although someone setting the clock by hand often has no seconds to give. Let the seconds be left out, meaning the start of that minute, and have the usage text say so. Times with seconds must work as they do now.

Today `time_parse` reads the clock word with `"%2hu:%2hu:%2hu%n"` and insists that `sscanf` returns 3. A word such as `12:34` yields two conversions, so the function returns false and `main` prints the usage message and fails. Anyone copying the time from a wall clock has to invent a `:00` to get past this check. The hour and the minute already name a definite moment if the second is taken as 0.

I prefer to keep one `sscanf` call and make its last field optional, rather than trying two formats one after the other. A `%n` after the minute and another after the second can both store into the same variable, so that variable holds the end of the last complete field. The return value may then be 2 or 3, and the existing idea of checking for `'\0'` at the end position still rejects trailing characters. This rule is different from the one for the date, which still needs its three fields, so the time of day gets its own small function, `clock_parse`. That function sets `second` to 0 itself, so the default does not depend on `main` having cleared the record.

With `12:34`, the present code gets 2 from `sscanf` and refuses. The new code also gets 2, the end position is 5, the character there is the terminator, and the second stays 0. With `12:34:56`, both versions convert three fields, stop at position 8 and accept. The risky input is `12:34:`. It also converts two fields, but the end position stays at 5, where the colon stands, so it is still refused. `12:345` fails in the same way, because a digit stands at position 5.

The range check in `time_exists` needs no change, because a second of 0 is valid. Both usage texts have to show the optional part. A test should pin down `12:34` with a second of 0, `12:34:56` unchanged, and the refusal of `12`, `12:34:` and `12:345`. It should exercise the parsing alone, since a successful run sets the machine's real clocks.

@@ -1,7 +1,8 @@
 /*
  * Sets the clock, and the system clock with it; without an argument it tells the time.
  *
- * usage: set_clock [YYYY-MM-DD HH:MM:SS]     local standard time, from the year 2000 on
+ * usage: set_clock [YYYY-MM-DD HH:MM[:SS]]   local standard time, from the year 2000 on;
+ *                                            without seconds, the start of the minute
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -13,19 +14,25 @@
 static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
 
+/* False: the word is no time of day. Seconds that are left out are 0. */
+static bool clock_parse(const char* clock, RtcDateTime* time)
+{
+    int clock_end = 0; /* behind the last field that was read */
+    time->second = 0;
+    return strspn(clock, "0123456789:") == strlen(clock) &&
+           sscanf(clock, "%2hu:%2hu%n:%2hu%n", &time->hour, &time->minute, &clock_end,
+                  &time->second, &clock_end) >= 2 &&
+           clock[clock_end] == '\0';
+}
+
 /* False: the two words are no date and time. */
 static bool time_parse(const char* date, const char* clock, RtcDateTime* time)
 {
     int date_end = 0;
-    int clock_end = 0;
     return strspn(date, "0123456789-") == strlen(date) &&
-           strspn(clock, "0123456789:") == strlen(clock) &&
            sscanf(date, "%4hu-%2hu-%2hu%n", &time->year, &time->month, &time->day, &date_end) ==
                3 &&
-           date[date_end] == '\0' &&
-           sscanf(clock, "%2hu:%2hu:%2hu%n", &time->hour, &time->minute, &time->second,
-                  &clock_end) == 3 &&
-           clock[clock_end] == '\0';
+           date[date_end] == '\0' && clock_parse(clock, time);
 }
 
 /* The command checks no ranges: a program does it. */
@@ -44,7 +51,7 @@
     RtcDateTime time = {0};
     if (argc > 1) {
         if (argc != 3 || !time_parse(argv[1], argv[2], &time) || !time_exists(&time)) {
-            fprintf(stderr, "usage: set_clock [YYYY-MM-DD HH:MM:SS]\n");
+            fprintf(stderr, "usage: set_clock [YYYY-MM-DD HH:MM[:SS]]\n");
             return EXIT_FAILURE;
         }
         if (maint_wr_rtc_time(&time) != DEVICE_OK) {
